Simplify the colour handling in the test card code. Fully opaque colours spell out an alpha of 1 each time, so the two areas that really are translucent or transparent do not stand out. Neutral tones repeat the same level for red, green and blue. The conversion to premultiplied bytes writes the same scale-and-round expression four times inside the pixel loop, where a slip in one channel would be easy to miss. Each of these rules should be stated once. The picture must stay byte for byte the same, and testCard keeps its signature.

Rgba holds four doubles in straight alpha, and none of them has a default. Every opaque colour therefore has to carry a trailing 1 or 1.0: the eight bars, the grey ramp, the result of hue, the dark grid, the checkerboard, and the disc, square and bar that testCard paints. Only two colours in background have another alpha, namely the orange area with 0.5 and the transparent area with 0. Those two are the interesting ones, yet they look almost the same as all the others.

Two smaller repetitions sit beside that one. The ramp returns u three times, the grid introduces a local d only to repeat it three times, and the checkerboard writes out full white and full black. At the end of the pixel loop, three statements multiply a channel by c.a, scale it by 255.0, round it with qel::roundHalfAway and cast it to uint8_t, and a fourth does the same for alpha without the multiplication. The pixel loop should decide which shape wins, and this byte conversion distracts from that.

For alpha I prefer a default member initializer of 1.0 on Rgba to a function that builds opaque colours. The file already uses std::clamp, so it is at least C++17, where a struct with a default member initializer is still an aggregate. Brace initialization with three values therefore works in the bars table, in return statements and in the assignments to c. A builder function would make every entry of the bars table longer, whereas the default makes each one shorter. After that, a colour that states its alpha is one that is not opaque.

For neutral tones I add grey, which takes a single level. The ramp passes u, the grid passes 0.09 or 0.03, the checkerboard passes 1.0 or 0.0, and the white disc passes 1.0. I leave the white and black bars as plain triples, because the table is easiest to check when all eight entries have the same form. The coloured shapes also stay as triples, since their channels differ.

For the output I add toByte, which scales a value in 0..1 and rounds it, and storePremultiplied, which applies it to the four channels. The order of multiplication matters if the bytes are to stay identical. Today c.r * c.a * 255.0 evaluates as (c.r * c.a) * 255.0, and passing c.r * c.a to toByte, which then multiplies by 255.0, keeps exactly that grouping. The rounding function also stays qel::roundHalfAway, so halves still go away from zero.

The orange area is the best example, because its alpha lands on a half. With {1.0, 0.5, 0.1, 0.5}, the present statements compute 127.5, 63.75, 12.75 and 127.5, which become the bytes 128, 64, 13 and 128. The new path computes the same products and gives the same four bytes. For the dark grid, a line pixel has level 0.09, which scales to 22.95 and gives 23 in each colour channel, while a pixel between lines has 0.03, which scales to 7.65 and gives 8. The alpha of both is 255, now supplied by the default instead of a written 1.0.

The one risk in the default is that a colour meant to be transparent could lose its fourth value and silently turn opaque. The orange entry and the {0, 0, 0, 0} return therefore keep their explicit alpha. The comment above the orange area also needs attention: it refers to the premultiply below, but that step now sits above background, so the comment should name storePremultiplied instead. The order of the shape tests does not change, so the bar still wins over the square, and the square over the disc.

The picture is uploaded as the rendering input, and tests for the imag and linetrace effects build their card from testCard at time 0.0, so any changed byte could shift what they compare. A direct test should pin pixels that no shape covers: 128, 64, 13, 128 in the orange area, four zeros in the transparent area, 23 and 8 in the grid, and 0 and 255 in the checkerboard. A pixel in the white bar should give 191 in each colour channel, since 0.75 scales to 191.25, with alpha 255.

@@ -18,8 +18,24 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgba {
-  double r, g, b, a;  // straight alpha, 0..1
+  double r, g, b;  // 0..1, not multiplied by alpha
+  double a = 1.0;  // 0..1; written out only for colours that are not opaque
 };
+
+// An opaque neutral tone: 0 is black, 1 is white.
+Rgba grey(double level) { return {level, level, level}; }
+
+// Scales a value in 0..1 to 0..255 and rounds it.
+uint8_t toByte(double value) { return uint8_t(qel::roundHalfAway(value * 255.0)); }
+
+// Premultiplied: each colour channel is scaled by alpha, so the transparent area comes out all
+// zero.
+void storePremultiplied(const Rgba& c, uint8_t* p) {
+  p[0] = toByte(c.r * c.a);
+  p[1] = toByte(c.g * c.a);
+  p[2] = toByte(c.b * c.a);
+  p[3] = toByte(c.a);
+}
 
 // A piecewise-linear colour wheel: h = 0 gives red (1, 0, 0), h = 1/3 gives green (0, 1, 0) and h
 // = 2/3 gives blue.
@@ -28,7 +44,7 @@
   double r = std::clamp(std::fabs(h * 6.0 - 3.0) - 1.0, 0.0, 1.0);
   double g = std::clamp(2.0 - std::fabs(h * 6.0 - 2.0), 0.0, 1.0);
   double b = std::clamp(2.0 - std::fabs(h * 6.0 - 4.0), 0.0, 1.0);
-  return {r, g, b, 1.0};
+  return {r, g, b};
 }
 
 Rgba background(double u, double v, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -36,30 +52,29 @@
     // 75% bars, as on broadcast cards: bright but leaving headroom for
     // effects that add light.
     const double k = 0.75;
-    static const Rgba bars[8] = {{k, k, k, 1}, {k, k, 0, 1}, {0, k, k, 1}, {0, k, 0, 1},
-                                 {k, 0, k, 1}, {k, 0, 0, 1}, {0, 0, k, 1}, {0, 0, 0, 1}};
+    static const Rgba bars[8] = {{k, k, k}, {k, k, 0}, {0, k, k}, {0, k, 0},
+                                 {k, 0, k}, {k, 0, 0}, {0, 0, k}, {0, 0, 0}};
     // u is below 1 here, so int(u * 8) is 0..7; the min keeps the index inside the eight bars.
     return bars[std::min(7, int(u * 8.0))];
   }
   // The bands are: grey ramp for v in 0.3..0.42, hue sweep for 0.42..0.54, and the four-part lower
   // band below that.
-  if (v < 0.42) return {u, u, u, 1.0};
+  if (v < 0.42) return grey(u);
   if (v < 0.54) return hue(u);
   // Lower band.
   if (u < 0.25) {
     // Dark area with a faint grid so that it is not perfectly flat.
     uint32_t cell = std::max<uint32_t>(4, height / 18);
     bool line = (x % cell == 0) || (y % cell == 0);
-    double d = line ? 0.09 : 0.03;
-    return {d, d, d, 1.0};
+    return grey(line ? 0.09 : 0.03);
   }
   if (u < 0.5) {
     // Checker cells are at least 2 px: a width of 640 gives 13 px cells.
     uint32_t cell = std::max<uint32_t>(2, width / 48);
     bool on = ((x / cell) + (y / cell)) & 1;
-    return on ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
+    return grey(on ? 1.0 : 0.0);
   }
-  // Straight alpha; the premultiply below halves each colour channel of this area.
+  // Straight alpha; storePremultiplied halves each colour channel of this area.
   if (u < 0.75) return {1.0, 0.5, 0.1, 0.5};
   return {0, 0, 0, 0};
 }
@@ -94,20 +109,14 @@
       Rgba c = background(u, v, x, y, width, height);
 
       double dx = (u - discU) * aspect, dy = v - discV;
-      if (dx * dx + dy * dy < discR * discR) c = {1, 1, 1, 1};
+      if (dx * dx + dy * dy < discR * discR) c = grey(1.0);
       if (std::fabs((u - squareU) * aspect) < squareHalf && std::fabs(v - squareV) < squareHalf) {
-        c = {1.0, 0.85, 0.1, 1.0};
+        c = {1.0, 0.85, 0.1};
       }
       // Paint order gives the bar priority over the square, and the square over the disc.
-      if (std::fabs(v - barV) < barHalf) c = {0.2, 1.0, 1.0, 1.0};
+      if (std::fabs(v - barV) < barHalf) c = {0.2, 1.0, 1.0};
 
-      uint8_t* p = img.at(x, y);
-      // Premultiplied: each colour channel is scaled by alpha, so the transparent area comes out
-      // all zero.
-      p[0] = uint8_t(qel::roundHalfAway(c.r * c.a * 255.0));
-      p[1] = uint8_t(qel::roundHalfAway(c.g * c.a * 255.0));
-      p[2] = uint8_t(qel::roundHalfAway(c.b * c.a * 255.0));
-      p[3] = uint8_t(qel::roundHalfAway(c.a * 255.0));
+      storePremultiplied(c, img.at(x, y));
     }
   }
   return img;
